Several outcomes in PR_PrefItem are silent or incomplete, which makes an odd preference hard to trace. An unknown category text becomes Internal without a word, and a category without a usable text is given as "Internal". The base loadXml(), load() and saveXml() do nothing unnoticed. restoreDefault() does not say whether or why it kept a value, and the facility lock message does not name the preference.

Please make these cases traceable in a diagnostic log that is off by default and can be switched on at run time. Return values, stored values and the message shown to the user must stay as they are.

The common weakness in these functions is that a fallback or a refusal looks exactly like a normal result. getCategory() compares the text with each table entry and returns Internal when nothing matches. Internal is also a genuine category, so the caller cannot tell a misspelt text from a deliberate one. The loader in src/store calls getCategory() with the id of a category element, so a typing error in a definition file probably surfaces much later, as an item that is missing from its page.

The other direction has the same problem. getCategoryString() returns "Internal" when the loop finds no entry for the number, and also for Panovia, which the condition in the loop excludes on purpose. Both are intended results and I keep them. However, someone who sees "Internal" in a tool's output has no means of learning which number produced it.

The base loadXml() and load() return false and the base saveXml() has an empty body. That is a reasonable default, but a derived class that forgets an override loses its value without any sign. For saveXml() the loss matters only when something should have been written, which by the contract in the header means that the origin is OriginUser or that force is set. I log only under that condition, because an item at its default has nothing to write and would only add noise.

restoreDefault() has one early return for two different reasons: the category is Internal, or the item is locked by the facility. From outside, both look like a reset that did not work. I split the condition into two checks so that each can state its own reason. The order of the checks stays the same, and an item that is both Internal and locked is reported as Internal. In either case the function still returns before it touches the origin or the value.

For a reset that does happen, the useful facts are the old value, the old origin and the new value. The old ones are gone once m_origin is assigned and defaultInUser() has run, so they must be captured first. valueAsString() is virtual and builds a QString, and I do not want to pay for that on each reset. I therefore ask the category once whether debug output is enabled, and fetch the text only then. The same stored answer guards the final message, so a category that is switched on halfway through cannot produce a line with an empty old value.

hasFacilityOverride() already tells the user about the lock when report is true, but the text is generic and names no preference. Putting the key into that text would change a translated message that the host displays, and the existing translations would no longer match it. I leave the MSG_Scope call alone and log the key just before it. Logging first also means that the line is already out if the host reacts to the report by opening a dialog. A query with report set to false stays quiet, since editors and tools call it that way merely to ask about the state.

MSG_Scope also has a Log action, and I considered using it for all of this. It reports to the host, however, so every existing host would start receiving messages that it does not get today. A Qt logging category fits better: it lives in QtCore, which this code already uses, and it can be controlled through QT_LOGGING_RULES without a rebuild. I name it "pr.prefitem" and set its default threshold to QtWarningMsg. As every new message is a debug message, nothing appears until someone enables "pr.prefitem.debug".

A warning level for unknown category texts is tempting, because such a text is often a real mistake. I decide against it. The checking tool under tools/check also passes ids to getCategory(), and the filter in tools/values passes plain numbers cast to Category to getCategoryString(). Warnings that are on by default would probably add output to tools whose results someone reads or compares.

Take getCategory() with the text "render". Today the comparison with "Render" fails because it is case-sensitive, and the function returns Internal with no trace. With the new lines it still returns Internal, but the enabled log shows the text "render" and offers "Render" as the similar one. The hint comes from a separate lookup that trims the text and ignores case. It feeds the message alone, so the match itself remains exact. The text "Render" returns from the loop as before and logs nothing.

For getCategoryString(), take the number 17, which has no text. Today the result is "Internal", and it remains so, but the log now contains the number 17. Panovia gets its own wording, because its text does exist and is withheld on purpose. A call with Internal itself finds its entry inside the loop and never reaches the new lines, so a message there always means a fallback.

A few edge cases deserve care. An empty category text matches no entry and has no similar one, so it is logged as an empty quoted string, which is what a missing id would look like. In the base functions I log the key and the tag of the item but not the name of the element, because QDomElement is only forward-declared in the header and the tag already identifies what the item expects. A derived class that deliberately calls a base function also triggers the message, so the wording speaks of the base function and does not accuse the class.

A test should first pin down that results do not depend on logging: "render" gives Internal and 17 gives "Internal" with the category on and off. With a message handler installed and "pr.prefitem.debug" enabled, it should then check that a refused reset names the key and the right reason, and that a successful one contains both values. It should also confirm that the base saveXml() is silent for an item with OriginDefault when force is false, and that with the default settings no message arrives.

@@ -10,6 +10,8 @@
 #include "MSG_Scope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -42,6 +44,35 @@
     { PR_PrefItem::Render, QT_TRANSLATE_NOOP("PR_PrefItem", "Render") },
     { PR_PrefItem::Panovia, "Panovia" },
 };
+
+// Fallbacks, refusals and resets. Silent by default; the logging rule "pr.prefitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(prefItemLog, "pr.prefitem", QtWarningMsg)
+
+// For the log only, so not translated.
+char const *originText(PR_PrefItem::Origin origin)
+{
+    switch (origin) {
+    case PR_PrefItem::OriginDefault:
+        return "default";
+    case PR_PrefItem::OriginUser:
+        return "user";
+    case PR_PrefItem::OriginFacility:
+        return "facility";
+    }
+    return "unknown";
+}
+
+// The text of the table that differs from the given one in case or outer spaces alone, else null. A hint for the log;
+// the match in getCategory() stays exact.
+char const *similarCategoryText(QString const &text)
+{
+    QString const trimmed = text.trimmed();
+    for (CategoryText const &entry : categoryTexts) {
+        if (trimmed.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order of the members puts what a read or write by key looks at, the key and the origin, next to the value of the
@@ -61,17 +92,23 @@
 // Always false: the base recognises no element.
 bool PR_PrefItem::loadXml(QDomElement const &)
 {
+    qCDebug(prefItemLog) << "base loadXml() reads nothing: key" << m_key << "tag" << m_tag;
     return false;
 }
 
 bool PR_PrefItem::load(TULex &)
 {
+    qCDebug(prefItemLog) << "base load() reads nothing: key" << m_key << "tag" << m_tag;
     return false;
 }
 
-// Writes nothing, whatever force says.
-void PR_PrefItem::saveXml(QDomDocument *, bool)
-{
+// Writes nothing, whatever force says; the log names an item that should have been written.
+void PR_PrefItem::saveXml(QDomDocument *, bool force)
+{
+    if (force || m_origin == OriginUser) {
+        qCDebug(prefItemLog) << "base saveXml() writes nothing: key" << m_key << "tag" << m_tag << "origin"
+                             << originText(m_origin) << "force" << force;
+    }
 }
 
 // Only the descriptions: the key, tag, category and origin of this item stay as they are; derived
@@ -101,6 +138,8 @@
         static char const *const text = QT_TRANSLATE_NOOP("PR_PrefItem",
             "This preference has been locked at the facility-wide level.\n Please see your system administrator for "
             "details.");
+        // The text for the user names no preference, so the log does.
+        qCDebug(prefItemLog) << "facility lock reported: key" << m_key << "tag" << m_tag;
         // The message goes out as a refusal with no error code; the lock itself is still returned.
         MSG_Scope(QStringLiteral("PR_PrefItem"), QCoreApplication::translate("PR_PrefItem", text), MSG_Scope::Refusal,
             ErrorCode::None);
@@ -112,11 +151,25 @@
 {
     // An Internal item starts as OriginUser and keeps its value; a locked item keeps both its
     // value and its lock.
-    if (m_category == Internal || m_origin == OriginFacility)
+    if (m_category == Internal) {
+        qCDebug(prefItemLog) << "default not restored, category is Internal: key" << m_key;
         return;
+    }
+    if (m_origin == OriginFacility) {
+        qCDebug(prefItemLog) << "default not restored, locked by the facility: key" << m_key;
+        return;
+    }
+    // The old value is made into a text only when the log wants it.
+    bool const logged = prefItemLog().isDebugEnabled();
+    QString const oldValue = logged ? valueAsString() : QString();
+    Origin const oldOrigin = m_origin;
     // The origin is set here because defaultInUser() leaves it alone.
     m_origin = OriginDefault;
     defaultInUser();
+    if (logged) {
+        qCDebug(prefItemLog) << "default restored: key" << m_key << "old value" << oldValue << "old origin"
+                             << originText(oldOrigin) << "new value" << valueAsString();
+    }
 }
 
 PR_PrefItem::Category PR_PrefItem::getCategory(QString const &text)
@@ -126,6 +179,15 @@
     for (CategoryText const &entry : categoryTexts) {
         if (text == QLatin1String(entry.text))
             return entry.category;
+    }
+    // The caller cannot tell this fallback from a real Internal; the log can.
+    if (prefItemLog().isDebugEnabled()) {
+        char const *const similar = similarCategoryText(text);
+        if (similar)
+            qCDebug(prefItemLog) << "unknown category text" << text << "taken as Internal; similar text:"
+                                 << QLatin1String(similar);
+        else
+            qCDebug(prefItemLog) << "unknown category text" << text << "taken as Internal";
     }
     return Internal;
 }
@@ -139,5 +201,10 @@
         if (entry.category == category && category != Panovia)
             return QString::fromLatin1(entry.text);
     }
+    // Internal itself has an entry, so only a fallback gets here.
+    if (category == Panovia)
+        qCDebug(prefItemLog) << "category Panovia is given as Internal, its own text is only read";
+    else
+        qCDebug(prefItemLog) << "category number" << int(category) << "has no text, given as Internal";
     return QStringLiteral("Internal");
 }
